When the loader refuses a country or oblast file, the fuzz target checks only that both tables still have the same number of rows, and then it stops. A refused load that altered rows but kept the counts would pass, and calls taken from a refused file never reach the lookups. The fixed calls asked afterwards are also all well formed, and the oblast answer is ignored.

The target should notice any change a refused load makes to the table contents. It should also put the calls of refused files and some incomplete calls to the lookups, and hold oblast answers to the same not-found rule as country answers.

The target promises that a refused load leaves the tables as they were, but what it measures is weaker. `Rows` runs a `SELECT COUNT(*)`, and the handler for `TStoreError` compares two integers with the two taken before the load. A loader that deletes and inserts again before it fails, without a proper rollback, can leave the same number of rows with different text in them. That is the kind of damage this check exists to catch, and the count cannot see it.

A concrete case: suppose `PREF` holds one row for `VO1`, and a refused load leaves one row for `VO2` instead. Under the present lines the comparison is 1 against 1 and the target passes. If the whole rows are compared, the two lists differ in the entry text and `FUZZ_REQUIRE` aborts. So I replace the count with a function, `Contents`, that returns every row with all its values.

I use `SELECT *` and take the number of columns from the query's record, so the target needs no column names and keeps working if the schema gains a column. I keep the rows in the order in which the scan gives them and do not sort them. `TCallLookup` documents that the first row in table order wins for some matches, so a change of order matters too. The same query over an unchanged table should give the same order. A scan can also end early because of an error, which `next()` reports only as false. `Contents` therefore checks `lastError()` after the loop and aborts, so that a partial list is never compared as if it were the table.

The second weakness is the `return 0` in the handler. The country loader is strict: it refuses entries before the first header, a header without its eight fields, and an entity whose entries are not ended by a semicolon. A large share of mutated inputs is therefore probably refused, and all of them leave before the lookups are asked. Take a country file whose only line is `VO1,K1/,`. It has no header, so it is refused, and today neither `VO1` nor `K1/` is ever looked up. Without the early return, execution continues to `Reload()` and both texts are put to the country and oblast lookups, which answer from the tables that were kept.

I considered asking the calls inside the handler, before and after `Reload()`, and comparing the two sets of answers. That would need a second loop or a helper that collects answers, and it would add little once the tables are known to be equal row for row. Falling through to the existing loop is shorter and gives the lookups the same inputs. One consequence has to be accepted: after a refusal the answers depend on what an earlier input loaded, so a failure there may need that earlier input to reproduce. The comparison with `before` already depends on earlier inputs in the same way.

The fixed calls `R3AB/9`, `EA8/DL1ABC` and `K1ABC/MM` are all complete. The splitting of portable calls is where an empty part is most likely to go wrong, so I add the empty text, `/`, `//`, `/9`, `/MM` and `R3AB/`. The fuzzer could find such texts by itself, but as fixed calls they are asked on each input that gets this far. I do not assert which country they belong to, because a loaded file may contain an exact entry for almost any text. They go through the same check as the other calls: a result without a `DxccId` has no name.

The oblast lookup is called today, but its result is thrown away, so only a crash would be noticed. `OblastInfo` documents an `Id` of 0 as not found, just as `CountryInfo` does for `DxccId`. The matching requirement is that an `Id` of 0 comes with an empty `Name`. This matters more now that incomplete calls and the calls of refused files reach that lookup.

The cost is two full table reads before each load, and two more after a refusal. The station is requested with `TFuzzStation::Get(false)`, that is, without the real reference files, so the tables should hold only what small fuzz inputs put there. I consider that affordable, and the two values taken before the load remain in one array beside `tables`.

The target is itself the test, so what has to be pinned down is in its requirements: equal contents of both tables after a refusal, and consistent not-found answers from both lookups. The comment at the top should also say that the lookups are asked after a refusal, and that they are given texts that are not calls. The existing corpus should be replayed once, to confirm that the stricter comparison and the added calls hold.

@@ -1,6 +1,7 @@
 // Country and oblast files in the CT format, as downloaded or edited by hand: the line parser
 // never reads past its text and keeps entries whole; a load either refuses the file and leaves
-// the tables as they were, or fills them; the call lookups then answer any call.
+// the tables as they were, or fills them; the call lookups then answer any call, after a refusal
+// too, and also a text that is no call.
 //
 // The input: a byte choosing the country or the oblast file, then the file.
 
@@ -9,17 +10,33 @@
 #include "FuzzSupport.h"
 #include "ReferenceFiles.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
-int Rows(const QSqlDatabase &db, const char *table)
+// Every row of a table with all its values, in the order the table gives them.
+QList<QVariantList> Contents(const QSqlDatabase &db, const char *table)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) ||
-        !query.next())
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
         std::abort();
-    return query.value(0).toInt();
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row << query.value(column);
+        rows << row;
+    }
+    // A scan that broke off is not the whole table.
+    if (query.lastError().isValid())
+        std::abort();
+    return rows;
 }
 
 } // namespace
@@ -54,25 +71,29 @@
     const QSqlDatabase db = station.database->Connection();
     const QString path = station.WriteFile(QStringLiteral("fuzz.dat"), data + 1, size - 1);
     const char *tables[] = {oblasts ? "CTY_RUS" : "DXCC", oblasts ? "CTY_RUSPREF" : "PREF"};
-    const int before[] = {Rows(db, tables[0]), Rows(db, tables[1])};
+    const QList<QVariantList> before[] = {Contents(db, tables[0]), Contents(db, tables[1])};
     try {
         if (oblasts)
             LoadOblastFile(db, path);
         else
             LoadCountryFile(db, path);
     } catch (const TStoreError &) {
-        // Refused whole: what was there stays.
-        FUZZ_REQUIRE(Rows(db, tables[0]) == before[0] && Rows(db, tables[1]) == before[1]);
-        return 0;
+        // Refused whole: what was there stays, row for row, and answers the calls below.
+        FUZZ_REQUIRE(Contents(db, tables[0]) == before[0]);
+        FUZZ_REQUIRE(Contents(db, tables[1]) == before[1]);
     }
     station.lookup->Reload();
     entries << QStringLiteral("R3AB/9") << QStringLiteral("EA8/DL1ABC")
             << QStringLiteral("K1ABC/MM");
+    // No whole calls: empty, slashes alone, an area or a suffix without a call, an empty suffix.
+    entries << QString() << QStringLiteral("/") << QStringLiteral("//") << QStringLiteral("/9")
+            << QStringLiteral("/MM") << QStringLiteral("R3AB/");
     for (const QString &entry : entries) {
         const QString call = entry.startsWith(QLatin1Char('=')) ? entry.mid(1) : entry;
         const CountryInfo country = station.lookup->LookupCountry(call);
         FUZZ_REQUIRE(country.DxccId != 0 || country.Name.isEmpty());
-        station.lookup->LookupOblast(call);
+        const OblastInfo oblast = station.lookup->LookupOblast(call);
+        FUZZ_REQUIRE(oblast.Id != 0 || oblast.Name.isEmpty());
     }
     return 0;
 }
